The viewer dialog tests know a full picture collection and one where no picture can be read, but nothing in between. So nothing at the dialog level checks that stepping passes over pictures that do not load, or where the dialog opens when the random draws keep naming such pictures. The caption filter is also tried with just one search text per dialog run, although a user can retype or empty the box between steps. Please cover these situations, checking the picture identifier, both text boxes and the displayed frame in the partial-collection cases. Existing checks must stay at least as strict.

The test of a collection without readable pictures installs its own `resource_source`, which refuses every type except `resource_kind_dialog`. That is an all-or-nothing arrangement: the dialog opens, and no picture loads at all. It cannot express a collection in which some pictures load and others do not, and that mixed state is where the interesting decisions lie.

Two promises in the viewer's header depend on the mixed state. `step_picture` moves to the next picture that loads, and `choose_start_picture` falls back to trying the pictures in order after 304 refused draws. With a full collection, the next picture that loads is simply the neighbour, so a step that ignored a failed load would look correct. With an empty collection, every search ends at the first picture, so the order of the search does not show either.

I therefore want a resource source that takes the numbers of the pictures to keep. For `resource_type_raw_data` it refuses an identifier whose distance from `first_picture_id` is not among those numbers, and everything else goes to `find_resource` as stored. Given 5 and 8, identifier 2005 has distance 5 and is served, while 2006 has distance 6 and is refused. The present lambda refuses both, because neither request is for a dialog.

An alternative is to write a separate lambda in each test, as the existing one does. That would repeat the lookup and the copying of `bytes.data` and `bytes.size` several times, with only the condition changing. One helper named `collection_with` keeps the condition in one place, and a test then states its collection in a single line. The helper returns a `std::function`, because its lambda captures the list of numbers. The member it is assigned to is probably a `std::function` as well, since the tests replace it freely with lambdas.

The test without readable pictures can use the same helper with an empty list. This widens what is served there: strings and other stored resources are now available, and the pictures alone are missing. That suits the name of the test better, because the empty caption and details boxes can no longer be put down to missing strings. Its expectations should still hold, since a caption composed without its string would still carry the image line and would not be empty.

The second need is a complete check of what the dialog shows. The backward wrap to picture 303 compares the identifier, the caption, the details and the frame in separate statements. The new cases need the same group of checks after almost every press, and writing them out each time would hide the sequence of steps that each test is about. I put the group into `expect_picture_on_show`, which also checks that the last block copy is the whole frame. Its `SCOPED_TRACE` names the picture number, so a failure inside the helper can be matched to its step.

The wrap test then uses that helper for picture 303 and loses nothing. The four comparisons move into the helper with the same expected values, since `first_picture_id + 303` is 2303. The exact comparison of the last twelve units with `\r\nImage #303` stays in the test, because it pins the literal text independently of `caption_box`. The wrap also gains the check of the last block copy.

For the random start I keep pictures 0 and 8 and let every draw name picture 3. Identifier 2003 is refused each time, so after 304 draws the viewer searches in order from that last draw and should reach 2008. A search that began at the first picture would stop at 2000 instead. Keeping picture 0 is what makes the two orders distinguishable; with picture 8 alone, both would end in the same place. The caption must have its set-up form here, because no step has been made.

For stepping I keep pictures 5 and 8 and start on 5. With a full collection a forward step from 2005 would reach 2006, but here 2006 and 2007 are refused, so the step must land on 2008. Another forward step has to run past 2303, wrap to 2000 and continue up to 2005. A backward step then has to make the same long journey in the other direction and end on 2008. This exercises skipping and wrapping together, which the full collection cannot do.

I also count block copies on the first of those steps. Two pictures are passed over, yet the count should grow by exactly one, because the step repaints once for the picture it settles on. If each refused identifier caused its own repaint, the final screen could still be right while the user saw needless redraws, so the frame comparison alone would not reveal it.

The same test ends with the filter on. Typing `identify` and stepping back from 2008 must turn on `filter_active` and reach 2005, again across two refused pictures. The header requires a picture both to load and to have a caption containing the search text, so a filtered path that forgot the loading condition would show up here. All captions use the same string, which means that the filter itself excludes no picture in this collection; what is pinned is that the two conditions work together.

The remaining gap is a search text that changes between steps in one dialog run. I start on 2200, type `identify` and step to 2201 with the filter on. Then I replace the text with `Palau`. That matches nothing, so the next step must switch the filter off, leave `Palau-NONE` in the box and still move to 2202. Opening a fresh dialog for each word would not catch a filter flag that stays set from the previous step.

From the marked text I go back to `identify`, which must turn the filter on again and return to 2201. The marker therefore must not linger once the user has cleared the box. Finally I empty the box while the filter is on: the step to 2200 must switch it off and leave the box empty, with no marker. Emptying from an active filter is the stronger form of the case, because `filter_active` has to change rather than merely stay at 0.

After a button press the box no longer has the focus, so I touch it before clearing and typing. This follows what a user does and avoids relying on whether `clear_text` takes the focus by itself. A small lambda does the touching, clearing and typing for the two replacements, and the final emptying is written out because it types nothing. The filter test checks identifiers, box text and the flag, and it leaves frames to the partial-collection tests, where the question of which picture loads is the point.

@@ -69,6 +69,21 @@
     ResourceBytes bytes{nullptr, 0};
     if (!find_resource(resource_type_raw_data, static_cast<uint16_t>(first_picture_id + number), &bytes)) return {};
     return expected_frame(decode_directly(std::vector<uint8_t>(bytes.data, bytes.data + bytes.size), frame_height));
+}
+
+// A resource source that serves the stored collection with only the pictures of the given numbers
+// in it. Resources of every other type are served as stored.
+std::function<bool(uint16_t, uint16_t, const uint8_t**, uint32_t*)> collection_with(std::vector<int> numbers) {
+    return [numbers](uint16_t type, uint16_t id, const uint8_t** data, uint32_t* size) {
+        if (type == resource_type_raw_data &&
+            std::find(numbers.begin(), numbers.end(), id - first_picture_id) == numbers.end())
+            return false;
+        ResourceBytes bytes{nullptr, 0};
+        if (!find_resource(type, id, &bytes)) return false;
+        *data = bytes.data;
+        *size = bytes.size;
+        return true;
+    };
 }
 
 // Random values: the given ones in order, then the last one again.
@@ -103,6 +118,16 @@
     const HeadlessPlatform::BlockCopy& c = p.block_copies().back();
     return c.x == 0 && c.y == 0 && c.width == 240 && c.height == 160 && c.source_x == 0 && c.source_y == 0 &&
            c.raster == 0x00CC0020 && c.source == viewer_dialog.memory_dc;
+}
+
+// Checks all that the dialog shows of picture `number`: its identifier, both boxes and the frame.
+void expect_picture_on_show(HeadlessPlatform& platform, int number, bool after_step) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    EXPECT_EQ(viewer_dialog.current_id, first_picture_id + number);
+    EXPECT_EQ(platform.control_text(1004), caption_box(number, after_step));
+    EXPECT_EQ(platform.control_text(1006), details_box(number));
+    EXPECT_TRUE(last_copy_is_the_frame(platform));
+    EXPECT_EQ(shown_frame(platform), frame_of_picture(number));
 }
 
 // ---- Start and end ---------------------------------------------------------------
@@ -151,6 +176,18 @@
     EXPECT_EQ(p.messages().back().result, 1);
 }
 
+TEST(ViewerDialog, RefusedDrawsEndInASearchFromTheLastDraw) {
+    HeadlessPlatform p;
+    // Every draw names picture 3, which is missing. The search in order from there meets picture 8;
+    // a search from the first picture would stop at picture 0.
+    p.resource_source = collection_with({0, 8});
+    p.random_source = random_values({random_for(3)});
+    run_viewer(p, [](HeadlessPlatform& platform) {
+        EXPECT_EQ(platform.random_draws(), 304);
+        expect_picture_on_show(platform, 8, false);
+    });
+}
+
 TEST(ViewerDialog, SecondInstanceReturnsAtOnce) {
     HeadlessPlatform p;
     // A non-null previous-instance handle makes the entry return 1 without creating a dialog.
@@ -193,12 +230,36 @@
 
         // Button 1003 steps back and wraps from the first picture to the last.
         ASSERT_TRUE(platform.press_button(1003));
-        EXPECT_EQ(viewer_dialog.current_id, 2303);
-        EXPECT_EQ(platform.control_text(1004), caption_box(303, true));
+        expect_picture_on_show(platform, 303, true);
         // With three digits there is no padding, so the line ends with exactly "\r\nImage #303".
         EXPECT_EQ(platform.control_text(1004).substr(platform.control_text(1004).size() - 12), u"\r\nImage #303");
-        EXPECT_EQ(platform.control_text(1006), details_box(303));
-        EXPECT_EQ(shown_frame(platform), frame_of_picture(303));
+    });
+}
+
+TEST(ViewerDialog, StepsPassOverPicturesThatDoNotLoad) {
+    HeadlessPlatform p;
+    p.resource_source = collection_with({5, 8});
+    p.random_source = random_values({random_for(5)});
+    run_viewer(p, [](HeadlessPlatform& platform) {
+        expect_picture_on_show(platform, 5, false);
+        size_t copies = platform.block_copies().size();
+
+        // Pictures 6 and 7 are passed over without being drawn: one step, one block copy.
+        ASSERT_TRUE(platform.press_button(1002));
+        expect_picture_on_show(platform, 8, true);
+        EXPECT_EQ(platform.block_copies().size(), copies + 1);
+
+        // The search for a picture that loads goes on across both ends of the collection.
+        ASSERT_TRUE(platform.press_button(1002));
+        expect_picture_on_show(platform, 5, true);
+        ASSERT_TRUE(platform.press_button(1003));
+        expect_picture_on_show(platform, 8, true);
+
+        // A filtered step passes over them too.
+        ASSERT_TRUE(platform.type_text(1008, u"identify"));
+        ASSERT_TRUE(platform.press_button(1003));
+        EXPECT_EQ(viewer_dialog.filter_active, 1);
+        expect_picture_on_show(platform, 5, true);
     });
 }
 
@@ -295,6 +356,45 @@
     }
 }
 
+TEST(ViewerDialog, FilterFollowsTextChangedBetweenSteps) {
+    HeadlessPlatform p;
+    p.random_source = random_values({random_for(200)});
+    run_viewer(p, [](HeadlessPlatform& platform) {
+        // A step takes the focus from the box, so it is touched again before its text is replaced.
+        auto retype = [&platform](const std::u16string& text) {
+            ASSERT_TRUE(platform.touch_control(1008));
+            ASSERT_TRUE(platform.clear_text(1008));
+            ASSERT_TRUE(platform.type_text(1008, text));
+        };
+        ASSERT_TRUE(platform.type_text(1008, u"identify"));
+        ASSERT_TRUE(platform.press_button(1002));
+        EXPECT_EQ(viewer_dialog.filter_active, 1);
+        EXPECT_EQ(viewer_dialog.current_id, 2201);
+
+        // A text without a match switches the filter off again.
+        retype(u"Palau");
+        ASSERT_TRUE(platform.press_button(1002));
+        EXPECT_EQ(viewer_dialog.filter_active, 0);
+        EXPECT_EQ(platform.control_text(1008), u"Palau-NONE");
+        EXPECT_EQ(viewer_dialog.current_id, 2202);
+
+        // Replacing the marked text with a matching one leaves nothing of the marker.
+        retype(u"identify");
+        ASSERT_TRUE(platform.press_button(1003));
+        EXPECT_EQ(viewer_dialog.filter_active, 1);
+        EXPECT_EQ(platform.control_text(1008), u"identify");
+        EXPECT_EQ(viewer_dialog.current_id, 2201);
+
+        // Emptying the box switches the filter off without a marker.
+        ASSERT_TRUE(platform.touch_control(1008));
+        ASSERT_TRUE(platform.clear_text(1008));
+        ASSERT_TRUE(platform.press_button(1003));
+        EXPECT_EQ(viewer_dialog.filter_active, 0);
+        EXPECT_EQ(platform.control_text(1008), u"");
+        EXPECT_EQ(viewer_dialog.current_id, 2200);
+    });
+}
+
 TEST(ViewerDialog, EmptyBoxStepsUnfiltered) {
     HeadlessPlatform p;
     p.random_source = random_values({random_for(50)});
@@ -367,15 +467,8 @@
 
 TEST(ViewerDialog, CollectionWithoutReadablePicturesShowsAnEmptyFrame) {
     HeadlessPlatform p;
-    // Only dialog resources are served, so the dialog opens but no picture can be read.
-    p.resource_source = [](uint16_t type, uint16_t id, const uint8_t** data, uint32_t* size) {
-        if (type != resource_kind_dialog) return false;
-        ResourceBytes bytes{nullptr, 0};
-        if (!find_resource(type, id, &bytes)) return false;
-        *data = bytes.data;
-        *size = bytes.size;
-        return true;
-    };
+    // Everything but the pictures is served, so the dialog opens but no picture can be read.
+    p.resource_source = collection_with({});
     p.random_source = random_values({3});
     bool user_ran = false;
     int32_t result = run_viewer(p, [&](HeadlessPlatform& platform) {
